The probe fuzzer checks a header field only when the file holds it whole or, for fields with a stated default, when the file ends before it. A field that the end of the file cuts in two is not checked at all, and neither is a missing field without a stated default. The probes document a result for both cases. Hold them to it, byte for byte. Inputs long enough to carry both headers should also exercise a file that ends inside the headers, so that a corpus of complete bitmaps tests short reads too.

The checks in FieldCheck have two conditions. Field compares the probe's value with the stored bytes when offset plus width is at most size, and FieldWithDefault adds a comparison with the fallback when offset is at or past size. Between those two conditions lies the field that starts inside the file and ends outside it. No Expect runs for it, and the class comment says outright that such a field is left to the probe. A field checked through plain Field, such as bfSize or bfOffBits, also gets no check when the file ends before it.

That silence is not needed, because header_probes.h settles both cases. A field the file ends before keeps its default, or is 0 where it has none, and a field the end cuts short takes the bytes that arrived over its earlier value. Each probe starts from the record's defaults, so the earlier value is the default. The expected result is therefore fully determined by the input, and the fuzzer can demand it exactly.

Take a file of 39 bytes whose last byte, at offset 38, is 0x10. The field biXPelsPerMeter starts at 38 and is 4 bytes wide, so 42 is not within 39 and 38 is not past the end: today any value passes. Its default is 3780, which is 0x0EC4. With the one byte that arrived laid over the low end, the value must be 0x0E10, or 3600. Likewise, for a file of 10 bytes, bfOffBits at offset 10 can be anything today, and under the new rule it must be 0.

I could add a third branch for the cut field next to the existing two, but one rule covers all three cases. Stored can start from the fallback and replace one byte at a time, lowest first, until it reaches either the width or the end of the file. With the whole field present, every byte is replaced and the result is the same little-endian value as before. With none present, the fallback comes back untouched. FieldWithDefault then becomes a single Expect, and Field becomes the same check with a fallback of 0. No existing comparison is lost, and the calls that name the fields can stay as they are.

The stricter rule helps only if short files actually turn up. If the corpus consists of complete bitmaps, most inputs probably run past byte 54, and the interesting ends are rare. I therefore want an input that is long enough for both headers to be probed a second time as a prefix of itself. Trying every length from 0 to 53 on each run would cost 54 extra files per input, which is a poor trade for a fuzzer that lives on speed. One cut per input is enough, provided the input itself chooses it, so that a failure replays from the same bytes.

For the cut I take the last byte of the input modulo kHeadersSize. The first bytes would be a bad choice, because in a real bitmap they are always the signature and would give the same cut each time. A byte has 256 values, so every length from 0 to 53 is reachable. For a 54-byte input ending in 0x27, which is 39, the prefix is 39 bytes long and lands on the biXPelsPerMeter case above. The condition is size at least kHeadersSize, so the last byte always exists when it is read. A shorter input already ends inside the headers and needs no second pass.

To run the same checks twice, the body of the entry point has to become a function that takes data and size, placed in the unnamed namespace, with LLVMFuzzerTestOneInput calling it. Each call builds its own MemoryFile and its own FieldCheck, so the prefix is a real short file and its size is the one the checks use. The price is that a long input now goes through the three probes twice. The comments that describe the old limits need to say what is now checked.

The useful seeds to pin this down are an empty input, where every field keeps its default or is 0, and files of 1, 29 and 39 bytes, which cut bfType, biBitCount and biXPelsPerMeter. The 29-byte file also matters for ProbeBitDepth, which must return the single byte at offset 28 over a 0. A complete 54-byte input should pass for any last byte. If a probe does not keep to its documented handling of a short read, the fuzzer now aborts, which is the point.

@@ -1,5 +1,6 @@
 // Any bytes as a file: the header probes return records whose fields are the
-// file's bytes at their offsets, or the defaults past the end.
+// file's bytes at their offsets, laid over the defaults as far as the file
+// goes. An input that holds both headers is also tried cut short inside them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +17,31 @@
 }
 
 // A field wholly inside the file holds the file's little-endian bytes; one
-// wholly past the end keeps its default (when it has one). A field the end
-// cuts in two is left to the probe.
+// wholly past the end keeps its default, or 0 when it has none. A field the
+// end cuts in two holds the bytes that arrived, and its default's above them.
 class FieldCheck {
 public:
     FieldCheck(const std::uint8_t* bytes, std::size_t length) : data(bytes), size(length) {}
 
     void Field(std::uint32_t actual, std::size_t offset, int width) const {
-        if (offset + static_cast<std::size_t>(width) <= size) Expect(actual == Stored(offset, width));
+        FieldWithDefault(actual, offset, width, 0);
     }
     void FieldWithDefault(std::uint32_t actual, std::size_t offset, int width, std::uint32_t fallback) const {
-        Field(actual, offset, width);
-        if (offset >= size) Expect(actual == fallback);
+        Expect(actual == Stored(offset, width, fallback));
     }
 
 private:
-    std::uint32_t Stored(std::size_t offset, int width) const {
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | data[offset + static_cast<std::size_t>(i)];
+    // The fallback with the field's bytes written over it, lowest first, up to
+    // the field's width or the end of the file.
+    std::uint32_t Stored(std::size_t offset, int width, std::uint32_t fallback) const {
+        std::uint32_t value = fallback;
+        for (int i = 0; i < width; ++i) {
+            const std::size_t position = offset + static_cast<std::size_t>(i);
+            if (position >= size) break;
+            const int shift = 8 * i;
+            value &= ~(std::uint32_t{0xFF} << shift);
+            value |= std::uint32_t{data[position]} << shift;
+        }
         return value;
     }
 
@@ -43,9 +51,8 @@
 
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds every probe to the bytes of one file.
+void CheckProbes(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     const BITMAPFILEHEADER fileHeader = ProbeFileHeader(file.Path());
     const BITMAPINFOHEADER info = ProbeInfoHeader(file.Path());
@@ -66,8 +73,17 @@
     check.FieldWithDefault(Bits(info.biYPelsPerMeter), 42, 4, 3780);
     check.FieldWithDefault(info.biClrUsed, 46, 4, 0);
     check.FieldWithDefault(info.biClrImportant, 50, 4, 0);
-    // The depth probe reads the file by itself: its answer is the two bytes
-    // at offset 28, whatever the info header probe made of them.
+    // The depth probe reads the file by itself: its answer is held to the
+    // bytes at offset 28, whatever the info header probe made of them.
     check.FieldWithDefault(Bits(ProbeBitDepth(file.Path())), 28, 2, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckProbes(data, size);
+    // Whole bitmaps seldom end inside the headers, so the input's last byte
+    // picks a place there to cut it; a shorter input ends there already.
+    if (size >= kHeadersSize) CheckProbes(data, data[size - 1] % kHeadersSize);
     return 0;
 }
